The code tab benchmarks time only Replace All. Nothing measures the editor's Find across a long script or the undo of an All, so a slowdown in either goes unseen. Please add benchmarks for both, from 10^3 to 10^6 lines, with Find run case-sensitive and case-insensitive.

The text and code tab Replace All benchmarks also accept any result: a run that replaces too few matches still prints a time. Those runs, and the new ones, should report an error when the outcome is wrong. The one-line benchmark should show its match count too. Existing benchmark and counter names must stay as they are.

The code tab has one benchmark today, `BM_ReplaceAllCodeEditor`. It sets a script in a `TrptSyntaxMemo`, times `ReplaceAll` followed by a paint, and prints "matches" and "per match". The editor offers two further operations whose cost depends on the size of the script: `Find`, and `Undo` of what an All wrote. Neither is timed here, so a change that made either one quadratic would not show in these numbers.

The second weakness is that the results are never compared with anything. `BM_ReplaceAllText` and `BM_ReplaceAllCodeEditor` print the count they got as "matches", and `BM_ReplaceAllOneLine` uses it only as the divisor of "per match". The editor's `ReplaceAll` is declared to answer -1 when its search is stopped, and a broken search could answer too few. In both cases the benchmark still finishes and prints a time, which may even look like an improvement.

The expected count is already known in all three. Each line of "a b" holds one "a", and each "a " pair on the single line holds one, so the number of matches is `State.range(0)`. I can therefore put the counters and the comparison into one helper, `BenchMatches`, which needs only the state and the count. On a mismatch it calls `SkipWithError`, which makes the library report the run as failed instead of printing its time.

Take the 1000-match argument as an example. If the search lost one match, the present lines would print matches=999 and a "per match" time very close to the right one. With the helper, 999 is compared with 1000 and the run is reported as an error. With a correct count of 1000, the "matches" and "per match" values are computed as they are now.

I make the comparison after the timing loop and not inside it. The count is a variable that outlives the loop, so checking it once costs nothing in the measured time. The consequence is that the last iteration is the one judged. That is enough here, because every iteration does the same work on the same text. It relies on the count being set afresh by each call and not added up, which the present "per match" figure already assumes.

The inverted, iteration-invariant counter is written out four times, with slightly different line breaks. Two new benchmarks would make it six, so I move it into `BenchPerItem`, which takes the counter's name and the number of items. The names "per match" and "per object" are passed through unchanged, so anything that compares stored results by counter name should keep working. The one addition for an existing benchmark is that `BM_ReplaceAllOneLine` now prints "matches" as well, because it shares the helper.

The window setup also needs a shared home. The form, the editor aligned to it, the `Show`, the message pump and the language setting are needed by all three code tab benchmarks, along with the teardown that resets the form and pumps messages again. I put this into a small struct, `TBenchCodeEditor`, whose constructor does the same steps in the same order and whose destructor does the teardown. A Google Benchmark fixture class would work too, but it needs different registration macros and would probably change the printed name of the existing benchmark. A local object keeps `BENCHMARK(BM_ReplaceAllCodeEditor)` as it is.

For Find, the useful measurement is one search across the whole script. Stepping through every match would mix the cost of a search with the number of matches, and if each call assembles the text again, which is probable, a million steps would never finish in reasonable time. So the script consists of "a b" lines and a last line holding "needle", a word that occurs nowhere else. Each timed `Find` starts at offset 1 and has to pass everything before that last line.

With the argument 1000, the script is 999 lines of "a b" plus the "needle" line. That is 5001 bytes with CR LF between the lines, and the match starts at the 1-based offset 4996. `Find` is declared to put the caret at the start of the match, so afterwards the caret must stand on line 1000. I check both the answers of `Find` and that line number. Today no benchmark here calls `Find` on the editor, so there is no earlier figure to preserve.

Find needs some care between iterations. After the first one the match is already selected and in view, so a second search would have no scrolling to do and would be cheaper than the first. I therefore clear the selection, place the caret at (1, 1) and paint while the timer is paused. The timed part then always includes the search, the selection, the scroll and the paint. The case argument matters because the editor's header promises full case folding for insensitive searches, which is probably the slower path.

For Undo, the All becomes part of the preparation. With the timer paused, the script is set, all matches are replaced and the window is painted; only `Undo` and the paint after it are timed. The editor documents an All as one undo step, so a single `Undo` should bring the whole script back. I compare `Text()` with the script that was set, once, after the loop. The editor gives its text with CR LF between the lines, which is exactly how `BenchReplaceLines` builds it.

For 1000 lines the script is 4998 bytes. The All turns every "a b" into "xa b", which gives 5998 bytes, and the undo must return to the 4998 bytes of the start. Checking the full text is stricter than looking at one line, since a restore that lost the tail of the script would pass a test of the first line alone. The undo benchmark also passes its count to `BenchMatches`, because timing the undo of an incomplete All would be misleading.

I keep `Iterations(3)` for the undo benchmark, as the existing code tab benchmark has it. Each iteration carries an untimed `SetLinesText` and `ReplaceAll`, and at a million lines a count chosen by the library could run for long in the paused part. Find has no such preparation inside the loop beyond a caret move and a paint, so I let the library choose its iteration count.

The page-of-objects benchmark only switches to the shared counter helper. Checking its result would mean reading the memo texts back through the view class, whose accessors would still have to be confirmed, so the comment at the top names only the text and code tab runs as checked. These checks also serve as the tests: running the smallest argument of each benchmark should finish without an error. Altering the expected count by one locally should make the three Replace All runs and the undo run fail.

@@ -2,7 +2,9 @@
 // and replacement alone (TTextSearch), the code tab's All (the script editor's text assembled,
 // written back and coloured once), all matches on one line, and a page of 1,000 to 10,000 text
 // objects searched and replaced by the designer window. "per match" (or per object) stays
-// level while the work grows linearly.
+// level while the work grows linearly. Beside the code tab's All stand its Find, from the start
+// of the script to a word on the last line ("per line"), and the undo of an All. The runs on
+// plain text and on the code tab check their outcome: a wrong one is reported as an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +34,21 @@
   return s;
 }
 
+// The counter Name: the time of one iteration divided by its Count items.
+void BenchPerItem(benchmark::State& State, const char* Name, int64_t Count) {
+  State.counters[Name] = benchmark::Counter(static_cast<double>(Count),
+                                            benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
+
+// The counters of an All that made Count replacements. The first argument of the benchmark is
+// the number of matches in its text: any other Count is an error.
+void BenchMatches(benchmark::State& State, int64_t Count) {
+  State.counters["matches"] = static_cast<double>(Count);
+  BenchPerItem(State, "per match", Count);
+  if (Count != State.range(0)) State.SkipWithError("All did not replace every match once");
+}
+
 void BM_ReplaceAllText(benchmark::State& State) {
   const std::string text = BenchReplaceLines(State.range(0));
   const TTextSearch search("a", State.range(1) != 0);
@@ -41,10 +58,7 @@
     search.ReplaceAll(text, "xa", 0, out, count, last);
     benchmark::DoNotOptimize(out.data());
   }
-  State.counters["matches"] = static_cast<double>(count);
-  State.counters["per match"] = benchmark::Counter(static_cast<double>(count),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  BenchMatches(State, static_cast<int64_t>(count));
 }
 BENCHMARK(BM_ReplaceAllText)
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 0}})
@@ -62,23 +76,35 @@
     search.ReplaceAll(text, "xa", 0, out, count, last);
     benchmark::DoNotOptimize(out.data());
   }
-  State.counters["per match"] = benchmark::Counter(static_cast<double>(count),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  BenchMatches(State, static_cast<int64_t>(count));
 }
 BENCHMARK(BM_ReplaceAllOneLine)->Arg(30000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A window filled by the script editor of the code tab, shown, with PascalScript colouring.
+struct TBenchCodeEditor {
+  std::unique_ptr<TForm> Form;
+  TrptSyntaxMemo* Editor = nullptr;  // owned by Form
+
+  TBenchCodeEditor() : Form(new TForm(nullptr)) {
+    Form->SetBounds(0, 0, 900, 700);
+    Editor = new TrptSyntaxMemo(Form.get());
+    Editor->SetParent(Form.get());
+    Editor->SetAlign(alClient);
+    Form->Show();
+    Application()->ProcessMessages();
+    Editor->SetHighlightLanguage("PascalScript");
+  }
+  ~TBenchCodeEditor() {
+    Form.reset();
+    Application()->ProcessMessages();
+  }
+};
 
 // The script editor of the code tab: the script set, then All from its start (the text
 // assembled, written back, coloured and the window painted once).
 void BM_ReplaceAllCodeEditor(benchmark::State& State) {
-  std::unique_ptr<TForm> form(new TForm(nullptr));
-  form->SetBounds(0, 0, 900, 700);
-  auto* ed = new TrptSyntaxMemo(form.get());
-  ed->SetParent(form.get());
-  ed->SetAlign(alClient);
-  form->Show();
-  Application()->ProcessMessages();
-  ed->SetHighlightLanguage("PascalScript");
+  TBenchCodeEditor window;
+  TrptSyntaxMemo* ed = window.Editor;
   const std::string text = BenchReplaceLines(State.range(0));
   const TTextSearch search("a", true);
   int count = 0;
@@ -89,13 +115,63 @@
     count = ed->ReplaceAll(search, "xa", 1);
     UpdateWindow(ed->Handle());
   }
-  State.counters["matches"] = count;
-  State.counters["per match"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
-                                                                        benchmark::Counter::kInvert);
-  form.reset();
-  Application()->ProcessMessages();
+  BenchMatches(State, count);
 }
 BENCHMARK(BM_ReplaceAllCodeEditor)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Find on the code tab: from the script's start to a word that stands only on its last line,
+// which is selected, scrolled into view and painted.
+void BM_FindCodeEditor(benchmark::State& State) {
+  TBenchCodeEditor window;
+  TrptSyntaxMemo* ed = window.Editor;
+  ed->SetLinesText(BenchReplaceLines(State.range(0) - 1) + "\r\nneedle");
+  const TTextSearch search("needle", State.range(1) != 0);
+  bool found = true;
+  for (auto _ : State) {
+    State.PauseTiming();
+    ed->ClearSelection();
+    ed->PlaceCaret(1, 1);
+    UpdateWindow(ed->Handle());
+    int offset = 1;
+    State.ResumeTiming();
+    found = ed->Find(search, offset) && found;
+    UpdateWindow(ed->Handle());
+  }
+  BenchPerItem(State, "per line", State.range(0));
+  if (!found || ed->CaretPos().y != State.range(0))
+    State.SkipWithError("Find did not reach the last line");
+}
+BENCHMARK(BM_FindCodeEditor)
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 0}})
+    ->ArgNames({"lines", "case"})
+    ->Unit(benchmark::kMillisecond);
+
+// The undo of an All on the code tab: its one step taken back, coloured and painted.
+void BM_UndoReplaceAllCodeEditor(benchmark::State& State) {
+  TBenchCodeEditor window;
+  TrptSyntaxMemo* ed = window.Editor;
+  const std::string text = BenchReplaceLines(State.range(0));
+  const TTextSearch search("a", true);
+  int count = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    ed->SetLinesText(text);
+    count = ed->ReplaceAll(search, "xa", 1);
+    UpdateWindow(ed->Handle());
+    State.ResumeTiming();
+    ed->Undo();
+    UpdateWindow(ed->Handle());
+  }
+  BenchMatches(State, count);
+  if (ed->Text() != text) State.SkipWithError("Undo did not bring the script back");
+}
+BENCHMARK(BM_UndoReplaceAllCodeEditor)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -147,8 +223,7 @@
       State.ResumeTiming();
       form->FindText();
     }
-    State.counters["per object"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
-                                                                       benchmark::Counter::kInvert);
+    BenchPerItem(State, "per object", n);
     form.reset();
     Application()->ProcessMessages();
   }
